When there is no memory for a chart's value lists, loading a graph file throws std::bad_alloc out of SerializeGraph. The archive has an OutOfMemory status for this, but the value lists never set it, so the caller has no reason to give the user. Make such a load end with that status and keep no memory for the plotted values it could not finish reading. TakePlottedValues has the same weakness before a save: when its lists do not fit, it should return false with the data unchanged, as it does when the chart lacks a value. The file layout must stay as it is.

MakeRoom is where loading takes memory for plotted values. It first asks the archive through Require whether the file holds count * bytesEach bytes, and then calls values.assign. The first step rules out a count the file cannot back, but it says nothing about whether the process has memory left. If assign cannot get its memory, std::bad_alloc leaves MakeRoom and the archive's status remains Ok.

Archive already provides for this case. Its Status has OutOfMemory, described as "no room for what the file holds", and Fail is documented as the way for a document to stop with that reason. The value lists simply do not use it. The caller may have a catch of its own, which I still have to check, but such a catch remains harmless, because after the change this exception no longer comes out of MakeRoom.

The scatter chart shows the effect best. Take a file with 100000000 readings. The first MakeRoom call requires 800000000 bytes in the archive and then takes 400000000 bytes for XValues, at 4 bytes a float. The second call requires 0 more bytes and takes another 400000000 for YValues. If that second allocation fails today, the exception passes through, no status is set, and data.XValues is left with 100000000 zeros that never came from the file.

With the change, the second MakeRoom call sets OutOfMemory and returns false. The loop over the readings is skipped, as it already is when Require fails, and data.XValues gives its memory back. The release depends on the status being OutOfMemory, not merely on MakeRoom having returned false. A file that is too short fails with EndOfData before either list is touched, and in that case XValues should keep what it holds today. Storing does not reach the allocation at all.

I want the allocation and its failure in one small helper, Resized, that returns a bool. One alternative is a single try block around the whole of SerializeGraph. It would be shorter, but it would not help TakePlottedValues, which has no archive to fail, and it would separate the cleanup from the list concerned. With the helper, MakeRoom translates false into the archive's status, and TakePlottedValues passes false on to its caller. Both already return bool, so apart from the scatter case, which looks at the status before its release, their callers need no new kind of check.

Resized also compares the count with max_size before it calls assign. Counts arrive as uint64_t and are cast to size_t, so on a platform with a 32-bit size_t a large count could be cut short or make assign throw std::length_error. The comparison treats such a count as one there is no room for. On failure the list is swapped with an empty one, because clear would empty the list but is allowed to keep its capacity.

TakePlottedValues has the same gap on the way to a save. The take lambda calls into.resize(count), and the stacked bar case calls y.resize for the groups times StackedBands, and either can throw. Both lists are local, so data is not damaged, but the exception still goes to the caller when the function has a documented way to say that it got nothing. Returning false fits its rule that data stays unchanged on false. I extend the comment above the function to name this second reason.

This has a consequence for saving. The graph document calls TakePlottedValues before storing and does not use its return value. So when the lists do not fit, the save goes on with the values the document already holds, exactly as it does today when the chart lacks a value. I prefer that to an exception that stops the save, because storing those values needs no second copy of them. It is a visible difference, though, so the task states it.

Everything that succeeds today should give the same result. Resized fills the list with zeros, which is what assign does now and what resize gives for an empty local list. A stacked bar chart with GroupCount 2 still gets 10 values, and one with GroupCount -1 is still taken as 0 groups and gets an empty list. No call that reads or writes a field moves, so the bytes in the file and their order are untouched.

The tests worth having need an allocation that fails on demand, for example a replaced operator new in the test program that refuses blocks above a chosen size. One should load a main chart and expect OutOfMemory and an empty YValues. Another should let the scatter chart's X list through, refuse the Y list, and expect both lists empty. A third should call TakePlottedValues under the same refusal and expect false with data equal to a copy made beforehand. A truncated file must still report EndOfData, since Require runs first.

@@ -2,12 +2,14 @@
  * Reads and writes the graph file with one sequence of calls for both directions, so the order of
  * those calls is the file's layout and changing it breaks existing files. A head common to all
  * kinds comes first, and its kind and counts decide what the data section after it holds. Counts
- * read from a file are checked against the archive before memory is taken for them. Before a save,
- * the plotted values can be fetched back from the chart component into the data.
+ * read from a file are checked against the archive before memory is taken for them, and a load that
+ * finds no memory for the values ends with the archive's OutOfMemory status. Before a save, the
+ * plotted values can be fetched back from the chart component into the data.
  */
 #include "graphs/GraphFile.h"
 
 #include <bit>
+#include <new>
 
 #include "framework/Archive.h"
 #include "graphs/ChartKind.h"
@@ -28,8 +30,32 @@
         value = std::bit_cast<float>(bits);
 }
 
+// Empties the list and gives its memory back, which clear() alone need not do.
+void Release(std::vector<float>& values)
+{
+    std::vector<float>().swap(values);
+}
+
+// Makes the list hold `count` zeros. False, with the list released, when
+// there is no room for them.
+bool Resized(std::vector<float>& values, uint64_t count)
+{
+    try {
+        // A count beyond max_size would not survive the cast on a 32-bit platform.
+        if (count <= values.max_size()) {
+            values.assign(size_t(count), 0.0f);
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        // Answered below, like a count that no list can have.
+    }
+    Release(values);
+    return false;
+}
+
 // Loading: room for `count` values once the file is known to hold them, at
-// `bytesEach` bytes a value. Storing leaves the values as they are.
+// `bytesEach` bytes a value; fails with OutOfMemory when the memory for them
+// is lacking. Storing leaves the values as they are.
 bool MakeRoom(Archive& ar, std::vector<float>& values, uint64_t count, uint64_t bytesEach)
 {
     if (ar.IsStoring())
@@ -38,7 +64,10 @@
     // not justify: 1000000 values at 4 bytes need 4000000 bytes in the archive.
     if (!ar.Require(count * bytesEach))
         return false;
-    values.assign(size_t(count), 0.0f);
+    if (!Resized(values, count)) {
+        ar.Fail(Archive::Status::OutOfMemory);
+        return false;
+    }
     return true;
 }
 
@@ -106,6 +135,10 @@
                 Element(ar, data.XValues, i);
                 Element(ar, data.YValues, i);
             }
+        } else if (ar.GetStatus() == Archive::Status::OutOfMemory) {
+            // The X values may have found room before the Y values did not; zeros that were never
+            // read from the file are not worth keeping.
+            Release(data.XValues);
         }
         break;
     case ChartKind::StackedBar: {
@@ -180,13 +213,15 @@
 }
 
 // Values are gathered in local lists and moved into data only after every read has succeeded, so
-// false leaves data unchanged.
+// false leaves data unchanged. It means that the chart lacks a value or that there is no memory for
+// the lists; either way the data still holds the values it had.
 bool TakePlottedValues(const ChartComponent& component, ChartHandle chart, GraphData& data)
 {
     std::vector<float> y;
     std::vector<float> x;
     auto take = [&](std::vector<float>& into, int property, uint32_t count) {
-        into.resize(count);
+        if (!Resized(into, count))
+            return false;
         for (uint32_t i = 0; i < count; ++i)
             if (!component.GetElement(chart, property, i, into[i]))
                 return false;
@@ -215,7 +250,8 @@
     case ChartKind::StackedBar: {
         // A negative group count is taken as no groups, which leaves the list of values empty.
         const uint32_t groups = uint32_t(std::max(0, data.GroupCount));
-        y.resize(size_t(groups) * StackedBands);
+        if (!Resized(y, uint64_t(groups) * StackedBands))
+            return false;
         for (uint32_t band = 0; band < StackedBands; ++band)
             for (uint32_t group = 0; group < groups; ++group)
                 if (!component.GetElement2(chart, ChartProperty::YValues, band, group, y[band * groups + group]))
